The store lets its owner release a snapshot in two steps, planning under its lock and removing pages later, but the tests only release through collectGarbage. Please cover the split form: a snapshot that is held, pinned or wholly shared yields no plan, planning removes no file, and queued releases run in order spare pages saved after the first plan. A mistake here would lose file content.

The present release checks go through collectGarbage, which plans and removes in one call. With old held or pinned, they call collectGarbage(old, {current}) and expect files().size() to stay at kept.size() + 8. That shows no page is lost, but it does not show what an owner using planRelease and release sees. The header promises that planRelease is empty when nothing is to be removed, that release may run later, alongside writes, and that it tells the boundary nothing. The split sweep already has a test for pages saved after its plan, and the split release deserves the same.

I am putting the held and pinned cases where that state is already set up, just before each collectGarbage call. With old held, planRelease(old, {current}) has to return an empty optional even though current does not share all of old, because the held copy does. The pinned case is the same through pins. Repeating this setup in a test of its own would only duplicate lines. The existing file counts stay as they are, and they also confirm that asking for a plan changes nothing.

The queue needs its own test, because its point is what happens between planning and removal. I write three chunks as old, patch chunk 1 to get current, and plan the release of old. I then patch chunk 2 to get newer and plan the release of current before either release runs. This matches the documented rule that releases run one at a time in planned order, so that a plan's survivors still exist when it runs. A single plan would miss the case where the survivor of the first plan is the snapshot given up by the second.

The numbers make the expected sets concrete. Three leaves and seven index pages make 10 files for old, and each ten-byte patch saves one leaf and seven index pages, so there are 18 files after current and 26 after newer. The first release should leave the 18 files that current and newer reach, and the second the 10 that newer reaches. I compare names with reachable() instead of counts, since a count could hide a wrong page being removed in place of the right one. Reading newer back against both patches then checks the content itself.

Two simple cases belong at the start of the new test: a snapshot of size 5 with no root, and old released while old itself is kept. Neither has a page to remove, so neither gives a plan. I also reset reads_ before the releases and expect 0 afterwards, because the fixture counts "chunk-read" there and release promises to tell no boundary. I do not run the releases on another thread: the order of steps is what these checks pin down, and a fixed order keeps a failure repeatable.

@@ -219,10 +219,12 @@
 
   // A pinned or held copy of the old snapshot keeps all of it.
   store().held = old;
+  EXPECT_FALSE(store().planRelease(old, {current}).has_value());
   store().collectGarbage(old, {current});
   EXPECT_EQ(files().size(), kept.size() + 8);
   store().held.reset();
   store().pins[Uuid::random()] = old;
+  EXPECT_FALSE(store().planRelease(old, {current}).has_value());
   store().collectGarbage(old, {current});
   EXPECT_EQ(files().size(), kept.size() + 8);
   store().pins.clear();
@@ -441,6 +443,38 @@
   auto patch = pattern(100, 20);
   std::copy(patch.begin(), patch.end(), expected.begin() + kChunk);
   EXPECT_EQ(store().read(newer, 0, 2 * kChunk), expected);
+}
+
+// Releases planned under the owner's lock and run after it, in the order
+// of their plans: planning removes nothing, pages saved after a plan stay,
+// and the boundary is told of no page.
+TEST_F(ContentStore, SplitReleasesSparePagesSavedAfterTheirPlans) {
+  const auto old = store().write(pattern(3 * kChunk, 60), 0, Snapshot{});
+  // Nothing to remove, so nothing planned.
+  EXPECT_FALSE(store().planRelease(Snapshot{5, std::nullopt}, {old}).has_value());
+  EXPECT_FALSE(store().planRelease(old, {old}).has_value());
+
+  const auto current = store().write(pattern(10, 61), kChunk + 5, old);
+  const auto first = store().planRelease(old, {current});
+  ASSERT_TRUE(first.has_value());
+  const auto newer = store().write(pattern(10, 62), 2 * kChunk + 5, current);
+  const auto second = store().planRelease(current, {newer});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(files(), reachable({old, current, newer}));
+
+  reads_ = 0;
+  store().release(*first);
+  EXPECT_EQ(files(), reachable({current, newer}));
+  store().release(*second);
+  EXPECT_EQ(files(), reachable({newer}));
+  EXPECT_EQ(reads_, 0);
+
+  auto expected = pattern(3 * kChunk, 60);
+  const auto inSecond = pattern(10, 61);
+  const auto inThird = pattern(10, 62);
+  std::copy(inSecond.begin(), inSecond.end(), expected.begin() + kChunk + 5);
+  std::copy(inThird.begin(), inThird.end(), expected.begin() + 2 * kChunk + 5);
+  EXPECT_EQ(store().read(newer, 0, 3 * kChunk), expected);
 }
 
 // A page file damaged on disk is refused when it is read, also through
